The Phrase tests leave part of the class unchecked. Nothing covers appending a range of words, testing for separators, counting words in plain text, or searching with an already split word list. Stress marks are checked just past their index limits, but not at the last index that is kept. Joining phrases is not checked for secondary marks or for the six-mark limit. Please cover these cases, and check that re-marked text reads back to the same marks. One comparison also passes raw UTF-8 Cyrillic, which should be Windows-1251. Existing checks must stay at least as strict.

The value of Phrase lies in keeping three things in step: the plain text, the list of mark bytes and the word count. The tests check that well for parsing, but they thin out where phrases are joined, counted or searched with a word list. Several public members, among them appendWords, isSeparator and findWords, have no direct check. An off-by-one in any of them would pass unnoticed, so I want to pin those places down without touching the class itself.

The parsing table is the best place to start, because each row added there gets the full set of comparisons. The loop compares text, marks, count and re-marked text for each row. What it does not say is that the re-marked text can be read again with the same result. For "зелёный ле'с" the output is "зелё'ный ле'с", where the mark on ё is now typed, so the second reading takes a different path from the first. Parsing the output again and expecting {3, 9} and the same re-marked text closes that loop for each row.

The same loop can also check that the marks mean something. A mark byte is either a letter index or 161 plus a letter index, and markPosition turns both into an index. For "мо`локо'" the list is {162, 5}, which decodes to positions 1 and 5, both of them "о". I check that each decoded position lies inside the text and holds a vowel of the current alphabet. If that fails, the message points at the decoding or at the stored index, which a bare list mismatch does not do.

Two ё cases deserve rows of their own. "трёхколёсный" has two of them, and the documented rule is that the last ё in a unit gives the stress, so the list is {7} and not {2}. "Ёлка, ёж" has a capital ё and a second word, so it gives {0, 6}. A reader that handled only the lower-case letter, or kept only one ё for the whole text, would fail on the second row.

The limit test has one-sided boundaries. It shows that a secondary mark at index 95 is dropped and that a primary mark at index 161 is dropped, but a bound that was one too low would still satisfy both checks. The header gives 94 and 160 as the last valid indices. With 94 letters before "а`" the list must therefore be {255}, and with 160 letters before "а'" it must be {160}. Those two bytes are also the extremes for isPrimaryMark and markPosition, so I decode them on the spot.

Construction has a related gap. A grave accent alone stays a character in "мо`локо", and the test says so. What it leaves open is a text where a ё causes the whole text to be read. In "мо`локо и ёж" the grave accent has to become a mark, which gives the text "молоко и ёж" and the list {162, 9}. Placing this next to the plain case makes the contrast easy to see.

For splitting, the detail that can surprise a caller is that offsets accumulate while words and separators are replaced. After " a, b " the offsets are 1 and 4. Splitting "cd e" into the same arrays should then leave four offsets, the new ones being 0 and 3, with two words and two separators. The header states that offsets are appended to, so this is a contract and not an accident, and a well-meant clearing of the array should make a test fail.

Word counting needs plain, unmarked text, because the constructor leaves such a phrase uncounted and the count is taken on demand. I use a small table with the expected words and the two outer-separator flags. "(кто-то)" is useful there: it starts and ends with a separator and still holds exactly one word. " , " is the opposite extreme, with separators at both ends and no word. A small helper that returns the split words as strings keeps each row to one comparison.

The separator set is public as kSeparators, so I walk through it instead of copying it into the test. For each character I check isSeparator and also that the character really splits "a" from "b". The second check matters because the predicate and the split could drift apart. The hyphen, both stress marks and an ordinary letter are the negative cases. I leave isNotSingleWord at two clear inputs, since its name does not settle what an empty phrase should answer.

Rebuilding a range is checked today through its marked text only. That is a good check, but the offsets are what callers work with, so I add them: ", де'ло!" must carry {3}, because the range now starts with two separator characters. Taking the first word with its outer separators gives "Сло'во, " and {2}. I do not add a case for a later word without outer separators, because the nearby checks do not settle what happens to its leading separator.

Appending is where shifts can go wrong. Taking the first two words of "бе'лый сне'г та'ет" gives marks {1, 8}. Appending the rest must add a blank and mark 12, and repeating the middle word must add mark 18. Those numbers include the blank, so a shift taken before the blank is written would be one too low. An empty range should change nothing. For whole phrases I join "мо`локо'" and "ве`лосипе'д", where the secondary mark has to move from 162 to 169 while it keeps its kind.

The six-mark limit also has to hold when two valid phrases are joined. Two phrases with four marks each give eight candidates for six places. I expect the earlier six, {0, 2, 4, 6, 8, 10}, which agrees with how a seventh typed mark is treated when parsing. Appending " ко'т" after that should add the letters and the word but no mark, and no stray apostrophe either.

For searching, findWords is probably what findWordSequence uses underneath, but callers can pass a list directly, so it gets the same known offsets, 11 and 13 for "в город". A list with a missing word must fail. I also check a mark in a second word of the phrase: "пое'хали" is found at 3, while "поеха'ли" is not found. For whole words, "глазком, (ком)" must answer 10, not 4, because the earlier match is only the end of a longer word.

Finally, the first comparison uses "дом" without the _w suffix, so it compares UTF-8 bytes that the engine never uses for Cyrillic. I convert that input and keep the expected 0. Since compare looks at marks only, different texts with the same marks also give 0, and swapping the sides of the "замо'к" case gives -2. All these expectations rest on documented behaviour and on nearby checks, so a failure would first have to be read as a question about the contract, not as a reason to loosen the test.

@@ -34,6 +34,16 @@
   std::vector<int> marks;
   for (int i = 0; i < p.getMarkCount(); ++i) marks.push_back(p.getMark(i));
   return marks;
+}
+
+// The words of a phrase without their stresses, so a whole split can be checked with one
+// EXPECT_EQ.
+std::vector<std::string> wordsOf(const Phrase& p) {
+  Phrase::Words words;
+  p.splitWords(words);
+  std::vector<std::string> texts;
+  for (int i = 0; i < words.getSize(); ++i) texts.push_back(std::string(*words.getAt(i)));
+  return texts;
 }
 
 // A word whose stress is taken from the marks typed in its text.
@@ -67,6 +77,8 @@
        {0, 2, 4, 6, 8, 10},
        1,
        "а'-а'-а'-а'-а'-а'-а"_w},
+      {"трёхколёсный"_w, "трёхколёсный"_w, {7}, 1, "трёхколё'сный"_w},  // the last ё counts
+      {"Ёлка, ёж"_w, "Ёлка, ёж"_w, {0, 6}, 2, "Ё'лка, ё'ж"_w},          // a ё in each word
       {" , "_w, " , "_w, {}, 0, " , "_w},
   };
   for (const Case& c : cases) {
@@ -77,6 +89,19 @@
     EXPECT_EQ(marksOf(p), c.marks) << c.input;
     EXPECT_EQ(p.getWordCount(), c.words) << c.input;
     EXPECT_EQ(std::string(p.getMarkedText()), c.markedBack) << c.input;
+    // Counting the plain text afresh agrees with the count that parsing leaves.
+    EXPECT_EQ(p.countWords(), c.words) << c.input;
+    // A mark of either kind decodes to the index of a vowel in the plain text.
+    for (int i = 0; i < p.getMarkCount(); ++i) {
+      const int position = Phrase::markPosition(p.getMark(i));
+      ASSERT_LT(position, p.getText().length()) << c.input;
+      EXPECT_TRUE(CoreLib::getCurrentAlphabet().isVowel(p.getText().getAt(position))) << c.input;
+    }
+    // Reading the re-marked text again changes nothing, although a ё now has a typed mark.
+    Phrase again;
+    again.parseMarkedText(p.getMarkedText());
+    EXPECT_EQ(marksOf(again), c.marks) << c.input;
+    EXPECT_EQ(std::string(again.getMarkedText()), c.markedBack) << c.input;
   }
 }
 
@@ -91,6 +116,16 @@
   EXPECT_EQ(p.getText().length(), 96);
   p.parseMarkedText((a95 + "а'"_w).c_str());
   EXPECT_EQ(marksOf(p), std::vector<int>({95}));
+  // The last index of each kind is still kept: 94 for a secondary mark, which fills the mark byte,
+  // and 160 for a primary one.
+  p.parseMarkedText((std::string(Phrase::kMaxSecondaryIndex, 'x') + "а`"_w).c_str());
+  ASSERT_EQ(marksOf(p), std::vector<int>({255}));
+  EXPECT_FALSE(Phrase::isPrimaryMark(p.getMark(0)));
+  EXPECT_EQ(Phrase::markPosition(p.getMark(0)), 94);
+  p.parseMarkedText((std::string(Phrase::kMaxPrimaryIndex, 'x') + "а'"_w).c_str());
+  ASSERT_EQ(marksOf(p), std::vector<int>({160}));
+  EXPECT_TRUE(Phrase::isPrimaryMark(p.getMark(0)));
+  EXPECT_EQ(Phrase::markPosition(p.getMark(0)), 160);
   // A primary mark after 161 letters is dropped as well, so both kinds of mark have an upper
   // limit.
   p.parseMarkedText((std::string(161, 'x') + "а'"_w).c_str());
@@ -106,6 +141,11 @@
   EXPECT_EQ(plain.getWordCount(), 1);
   const Phrase yo("ёлка"_w);
   EXPECT_EQ(marksOf(yo), std::vector<int>({0}));
+  // A ё has the whole text read for marks, so here the grave accent does become one.
+  const Phrase mixed("мо`локо и ёж"_w);
+  EXPECT_EQ(std::string(mixed.getText()), "молоко и ёж"_w);
+  EXPECT_EQ(marksOf(mixed), std::vector<int>({161 + 1, 9}));
+  EXPECT_EQ(mixed.getWordCount(), 3);
   const Phrase empty;
   EXPECT_EQ(empty.getWordCount(), 0);
 }
@@ -127,6 +167,15 @@
   EXPECT_EQ(std::string(separators[1]), ", ");
   EXPECT_EQ(std::string(separators[2]), " ");
 
+  // The next split replaces the words and separators but adds its offsets to those already there.
+  ASSERT_TRUE(Phrase("cd e").splitWordsWithOffsets(words, separators, offsets));
+  EXPECT_EQ(words.getSize(), 2);
+  EXPECT_EQ(separators.getSize(), 2);
+  ASSERT_EQ(offsets.getSize(), 4);
+  EXPECT_EQ(offsets[1], 4);
+  EXPECT_EQ(offsets[2], 0);
+  EXPECT_EQ(offsets[3], 3);
+
   // Marks go with their words; a word starting the phrase has an empty separator.
   Phrase p("до'брое у`тро'"_w);
   // Each word's accent is an index within that word ("у`тро'": primary 3, secondary 0). Since the
@@ -147,6 +196,44 @@
   EXPECT_FALSE(Phrase(" ,; ").splitWords(words));
 }
 
+TEST_F(Phrases, CountingWordsAndOuterSeparators) {
+  // Unmarked texts, whose words are counted only when asked for.
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+    bool startsWithSeparator;
+    bool endsWithSeparator;
+  };
+  const Case cases[] = {
+      {"книга"_w, {"книга"_w}, false, false},
+      {" белый снег"_w, {"белый"_w, "снег"_w}, true, false},
+      {"белый, снег!"_w, {"белый"_w, "снег"_w}, false, true},
+      {"(кто-то)"_w, {"кто-то"_w}, true, true},
+      {" , "_w, {}, true, true},
+  };
+  for (const Case& c : cases) {
+    const Phrase p(c.text);
+    const int count = static_cast<int>(c.words.size());
+    EXPECT_EQ(wordsOf(p), c.words) << c.text;
+    EXPECT_EQ(p.countWords(), count) << c.text;
+    EXPECT_EQ(p.getWordCount(), count) << c.text;
+    EXPECT_EQ(p.startsWithSeparator(), c.startsWithSeparator) << c.text;
+    EXPECT_EQ(p.endsWithSeparator(), c.endsWithSeparator) << c.text;
+  }
+  EXPECT_FALSE(Phrase("кто-то"_w).isNotSingleWord());
+  EXPECT_TRUE(Phrase("белый снег"_w).isNotSingleWord());
+
+  // Each listed separator is recognised and also splits a text by itself.
+  const std::vector<std::string> apart = {"a", "b"};
+  for (const char* s = Phrase::kSeparators; *s; ++s) {
+    EXPECT_TRUE(Phrase::isSeparator(*s)) << *s;
+    const std::string text = std::string("a") + *s + "b";
+    EXPECT_EQ(wordsOf(Phrase(text.c_str())), apart) << text;
+  }
+  // The hyphen and the stress marks belong to words.
+  for (const char c : {'-', '\'', '`', 'a'}) EXPECT_FALSE(Phrase::isSeparator(c)) << c;
+}
+
 TEST_F(Phrases, BuildingFromWordsKeepsTheMarks) {
   Phrase::Words words;
   Phrase::Separators separators;
@@ -164,6 +251,11 @@
   // trailing "!". With false, the trailing one is left out.
   ASSERT_TRUE(range.setFromWordRange(words, separators, 1, 1, true));
   EXPECT_EQ(std::string(range.getMarkedText()), ", де'ло!"_w);
+  // The mark counts from the start of the new text, the leading separator included.
+  EXPECT_EQ(marksOf(range), std::vector<int>({3}));
+  ASSERT_TRUE(range.setFromWordRange(words, separators, 0, 1, true));
+  EXPECT_EQ(std::string(range.getMarkedText()), "Сло'во, "_w);
+  EXPECT_EQ(marksOf(range), std::vector<int>({2}));
   ASSERT_TRUE(range.setFromWordRange(words, separators, 0, 2, false));
   EXPECT_EQ(std::string(range.getMarkedText()), "Сло'во, де'ло"_w);
   // A range running past the last word throws; so does a separator list whose size no longer fits
@@ -185,6 +277,47 @@
   joined.appendMarkedText(" и ко'т"_w);
   EXPECT_EQ(std::string(joined.getMarkedText()), "бе'лый, сне'г ё'ж и ко'т"_w);
   EXPECT_EQ(joined.getWordCount(), 5);
+}
+
+TEST_F(Phrases, AppendingWordRanges) {
+  Phrase::Words words;
+  ASSERT_TRUE(Phrase("бе'лый сне'г та'ет"_w).splitWords(words));
+  Phrase p;
+  // The end of the range is exclusive, and no blank precedes the first word of an empty phrase.
+  p.appendWords(words, 0, 2);
+  EXPECT_EQ(std::string(p.getMarkedText()), "бе'лый сне'г"_w);
+  EXPECT_EQ(marksOf(p), std::vector<int>({1, 8}));
+  // Without an end the range runs to the last word.
+  p.appendWords(words, 2);
+  EXPECT_EQ(std::string(p.getMarkedText()), "бе'лый сне'г та'ет"_w);
+  EXPECT_EQ(marksOf(p), std::vector<int>({1, 8, 12}));
+  p.appendWords(words, 1, 2);
+  // An empty range appends nothing, not even a blank.
+  p.appendWords(words, 1, 1);
+  EXPECT_EQ(std::string(p.getMarkedText()), "бе'лый сне'г та'ет сне'г"_w);
+  EXPECT_EQ(marksOf(p), std::vector<int>({1, 8, 12, 18}));
+  EXPECT_EQ(p.getWordCount(), 4);
+}
+
+TEST_F(Phrases, JoiningPhrasesMovesAndLimitsTheMarks) {
+  // Both kinds of mark move behind the first phrase and its blank, and keep their kind.
+  Phrase p("мо`локо'"_w);
+  p.appendPhrase(Phrase("ве`лосипе'д"_w), ' ');
+  EXPECT_EQ(std::string(p.getMarkedText()), "мо`локо' ве`лосипе'д"_w);
+  EXPECT_EQ(marksOf(p), std::vector<int>({161 + 1, 5, 161 + 8, 14}));
+  EXPECT_EQ(p.getWordCount(), 2);
+
+  // Four marks and four more: the first six stay, the text is complete all the same.
+  const Phrase four("а'-а'-а'-а'"_w);
+  Phrase full("а'-а'-а'-а'"_w);
+  full.appendPhrase(four, ' ');
+  EXPECT_EQ(std::string(full.getText()), "а-а-а-а а-а-а-а"_w);
+  EXPECT_EQ(marksOf(full), std::vector<int>({0, 2, 4, 6, 8, 10}));
+  // Typed text appended to a full phrase loses its mark and keeps no mark character.
+  full.appendMarkedText(" ко'т"_w);
+  EXPECT_EQ(std::string(full.getText()), "а-а-а-а а-а-а-а кот"_w);
+  EXPECT_EQ(full.getMarkCount(), Phrase::kMaxMarks);
+  EXPECT_EQ(full.getWordCount(), 3);
 }
 
 TEST_F(Phrases, WordsWithSeveralStresses) {
@@ -240,12 +373,34 @@
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(p.findWordSequence(Phrase("город мы"_w), true, first, last));
   EXPECT_FALSE(p.findWordSequence(Phrase("a b c d e f"), true, first, last));
+
+  // The stress is compared within the word, wherever the word stands in the phrase.
+  EXPECT_EQ(p.findWordOffset(marked("пое'хали"_w)), 3);
+  EXPECT_EQ(p.findWordOffset(marked("поеха'ли"_w)), -1);
+  // A list that is already split gives the same offsets as the phrase it came from.
+  Phrase::Words query;
+  ASSERT_TRUE(Phrase("в город"_w).splitWords(query));
+  first = last = -1;
+  EXPECT_TRUE(p.findWords(query, true, first, last));
+  EXPECT_EQ(first, 11);
+  EXPECT_EQ(last, 13);
+  // One missing word is enough to fail.
+  ASSERT_TRUE(Phrase("в лесу"_w).splitWords(query));
+  EXPECT_FALSE(p.findWords(query, true, first, last));
+
+  // The end of a longer word does not count either; the search goes on to the whole word.
+  EXPECT_EQ(Phrase("глазком"_w).findWholeWord("ком"_w), -1);
+  EXPECT_EQ(Phrase("глазком, (ком)"_w).findWholeWord("ком"_w), 10);
 }
 
 TEST_F(Phrases, ComparingMarksAndNormalising) {
   // Equal phrases give 0. When only one side is marked the result is 1 or -1, and marks that
   // differ on both sides give 2 or -2.
-  EXPECT_EQ(Phrase("дом").compare(Phrase("дом")), 0);
+  EXPECT_EQ(Phrase("дом"_w).compare(Phrase("дом"_w)), 0);
+  // Only the marks are compared, so different texts with the same marks give 0 as well.
+  EXPECT_EQ(Phrase("дом"_w).compare(Phrase("сад"_w)), 0);
+  EXPECT_EQ(Phrase("до'м"_w).compare(Phrase("ко'т"_w)), 0);
+  EXPECT_EQ(Phrase("за'мок"_w).compare(Phrase("замо'к"_w)), -2);
   EXPECT_EQ(Phrase("до'м"_w).compare(Phrase("дом"_w)), 1);
   EXPECT_EQ(Phrase("дом"_w).compare(Phrase("до'м"_w)), -1);
   EXPECT_EQ(Phrase("замо'к"_w).compare(Phrase("за'мок"_w)), 2);
